The benchmark's goal is that loading a norm folder takes no more than three times the bare read of its files, but the output never states that ratio. The load benchmarks report only their times, without the byte rate that the bare reads report, so whoever checks the goal must pair the lines and divide by hand. Each load benchmark should report how many bare reads of its own files one load costs, along with its byte rate. What is timed per iteration must stay the same. A load benchmark whose files cannot be read should be skipped with the message that the bare reads use.

The comment at the top of the file sets a measurable goal: a load takes no more than three times the bare read of its files. The benchmarks supply both halves of that comparison but never put them together. `BM_LoadZantDataFiles` and `BM_LoadMoxDataFiles` loop over the loader and then unload, while the bare reads go through `BareRead`, which also calls `SetBytesProcessed`. A reader has to find two matching lines, divide one time by the other and compare the result with three.

The missing byte rate makes this more awkward. `BareRead` adds up `text.size()` over every iteration, so its output has a bytes-per-second figure. The load benchmarks set nothing of the kind, although the loader exports are documented to read the same norm files. With a byte rate on both sides, the two lines can at least be compared in one unit, and the ratio then answers the question directly.

The ratio needs a bare-read time inside the load benchmark itself. I could store the result of `BareRead` in a global and let the load benchmark pick it up, but that breaks as soon as someone filters the run down to the load benchmarks or changes the order. Measuring a small baseline at the start of each load benchmark keeps every benchmark self-contained, and the two times are taken close together on the same machine.

Another way would be to do a bare read in every iteration between `PauseTiming` and `ResumeTiming`. I decide against it because the extra read would run between two loads and disturb the processor caches that the next load sees, so the load time itself could shift. With the baseline finished before `for (auto _ : state)` begins, the timed loop holds exactly the loader calls that it holds today.

The inner loop of `BareRead` is the definition of a bare read, so the baseline must use the same code and not a copy of it. I move that loop into `ReadAllFiles`, which reads each path into the shared `text`, adds its size to `bytes` and returns false at the first unreadable file. `BareRead` keeps its per-iteration accumulation, its `DoNotOptimize` call for each file and its skip message, so its figures mean what they mean now.

`MeasureBareRead` makes one untimed pass first. That pass gives the total length of the files, lets `text` grow to the size it needs and probably brings the files into the page cache, which would otherwise make the baseline look slow and flatter the loader. Then 16 timed passes follow, and their mean is the cost of one pass. A single pass would be a noisy divisor, whereas 16 passes over a few dozen text files should still be cheap, even though the benchmark library probably calls the function several times while it settles on an iteration count.

For the load side I take a `steady_clock` reading just before the loop and pass the elapsed seconds to `ReportAgainstBareRead` right after it, before the unload call. Both sides of the division are therefore wall time from the same clock. The start reading lies slightly outside the library's own timer, but that difference is spread over all iterations and is negligible next to loading a folder. The unload stays untimed in both measurements.

Suppose the files of one folder add up to 1,000,000 bytes, a bare pass takes 0.002 seconds, and 100 loads take 0.5 seconds. Under the present lines the load benchmark reports about 5 ms per iteration and nothing else of use here. Under the new lines it also passes 100,000,000 bytes to `SetBytesProcessed`, and the counter `bare_reads` is 0.5 / 100 / 0.002, which is 2.5 and inside the goal. If the same 100 loads took 0.8 seconds, the counter would read 4, and the miss would be obvious without any arithmetic.

One failure case changes. When a norm file is missing, the load benchmark is now skipped before its loop with "a norm file cannot be read", where today the loader's result leads to "the norm folder does not load". The new message is more precise, and it matches the bare reads. A folder whose files can all be read but whose content the loader refuses still gets the old message from inside the loop. That path returns before the report, so a skipped run never gets a ratio computed from a partial loop.

I do not turn the goal into a hard failure. A ratio of wall times moves with the load on the machine, and a benchmark that errors at 3.05 would be a nuisance on a busy host. A plain counter keeps the judgement with the reader, and the header comment says which value to hold against the goal.

There is little here for a unit test, since the values are timings. A check by hand should confirm that both load benchmarks show `bare_reads` and a byte rate, that filtering to one load benchmark still gives the counter, and that `bare_reads` roughly agrees with the quotient of the two separate real times. Removing one file from a copy of the data folder should skip the matching load benchmark with the read message. The only new header is `<chrono>`, and the rest uses the benchmark library that is already included.

@@ -1,8 +1,11 @@
 // Loading each battery's norm folder with its loader export, side by side with
 // reading the same files into memory and nothing else. Goal: a load takes no
-// more than three times the bare read of its files.
+// more than three times the bare read of its files. Each load benchmark reports
+// that ratio as the counter bare_reads: the wall time of one load divided by the
+// wall time of one bare read of the same files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,29 +53,78 @@
   return paths;
 }
 
+// One bare pass: reads each file into `text` and adds its length to `bytes`. False at the first
+// file that cannot be read.
+bool ReadAllFiles(const std::vector<std::string>& paths, std::string& text, std::size_t& bytes) {
+  for (const std::string& path : paths) {
+    if (!ReadWholeFile(path, text)) return false;
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  return true;
+}
+
 void BareRead(benchmark::State& state, const std::vector<std::string>& paths) {
   std::string text;
+  // bytes adds up over every iteration, which is the total that SetBytesProcessed expects.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
-      // An unreadable file ends the benchmark with SkipWithError instead of timing a shorter set
-      // of reads.
-      if (!ReadWholeFile(path, text)) {
-        state.SkipWithError("a norm file cannot be read");
-        return;
-      }
-      // bytes adds up over every iteration, which is the total that SetBytesProcessed expects.
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
+    // An unreadable file ends the benchmark with SkipWithError instead of timing a shorter set
+    // of reads.
+    if (!ReadAllFiles(paths, text, bytes)) {
+      state.SkipWithError("a norm file cannot be read");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of one bare pass over a folder's files, which a load of that folder is held against.
+struct BareReadCost {
+  std::size_t bytes = 0;  // the length of all files together
+  double seconds = 0.0;   // the mean wall time of one pass
+};
+
+// The number of timed passes that BareReadCost::seconds is the mean of.
+constexpr int kBareReadPasses = 16;
+
+// Fills a fresh `cost`; false when a file cannot be read.
+bool MeasureBareRead(const std::vector<std::string>& paths, BareReadCost& cost) {
+  std::string text;
+  // The first pass is not timed, so that a cold page cache does not make the bare read look slow.
+  if (!ReadAllFiles(paths, text, cost.bytes)) return false;
+  std::size_t repeatedBytes = 0;
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < kBareReadPasses; ++pass) {
+    if (!ReadAllFiles(paths, text, repeatedBytes)) return false;
+  }
+  cost.seconds = SecondsSince(start) / kBareReadPasses;
+  return true;
+}
+
+// Reports the byte rate of the loads and the number of bare reads that one load costs.
+void ReportAgainstBareRead(benchmark::State& state, const BareReadCost& cost, double loadSeconds) {
+  const int64_t loads = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(loads * static_cast<int64_t>(cost.bytes));
+  state.counters["bare_reads"] = loadSeconds / static_cast<double>(loads) / cost.seconds;
 }
 
 void BM_BareReadOfZantNormFiles(benchmark::State& state) { BareRead(state, ZantPaths()); }
 BENCHMARK(BM_BareReadOfZantNormFiles);
 
 void BM_LoadZantDataFiles(benchmark::State& state) {
+  BareReadCost cost;
+  if (!MeasureBareRead(ZantPaths(), cost)) {
+    state.SkipWithError("a norm file cannot be read");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Each iteration loads the whole folder again; any result other than K32_NORMS_LOADED skips
     // the benchmark.
@@ -81,6 +133,7 @@
       return;
     }
   }
+  ReportAgainstBareRead(state, cost, SecondsSince(start));
   // Unloading happens once, after the loop, so it is not timed.
   UnloadZantDataFiles();
 }
@@ -90,12 +143,19 @@
 BENCHMARK(BM_BareReadOfMoxNormFiles);
 
 void BM_LoadMoxDataFiles(benchmark::State& state) {
+  BareReadCost cost;
+  if (!MeasureBareRead(MoxPaths(), cost)) {
+    state.SkipWithError("a norm file cannot be read");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (LoadMoxDataFiles(kMoxFolder.c_str()) != K32_NORMS_LOADED) {
       state.SkipWithError("the norm folder does not load");
       return;
     }
   }
+  ReportAgainstBareRead(state, cost, SecondsSince(start));
   UnloadMoxDataFiles();
 }
 BENCHMARK(BM_LoadMoxDataFiles);
